refuseCalls accepts requests that its filter cannot carry out as asked, and it can still report success. An error of 0 makes the refused call appear to succeed, a negative or oversized errno becomes a different one, and a call number too wide for an int is cut down to another number. A test built on such a filter checks the wrong thing. These requests should come back as a description of the problem, as should a list of calls too long for one filter, with the calling thread left untouched. Valid requests and the existing flags message must stay as they are.

refuseCalls promises that the listed calls fail with the errno that the caller names, and it returns an empty string when the filter is in place. At present only one part of a RefusedCall is checked, namely flags, which are rejected when they exceed 0xFFFFFFFF. The error is simply masked with SECCOMP_RET_DATA, so whatever does not fit is dropped silently. The caller then gets an empty string and believes that the filter does what was asked.

The worst value is an error of 0. The block then returns SECCOMP_RET_ERRNO with no data, and the kernel skips the call and hands 0 back to the program. For mount, that looks exactly like a successful mount that never happened. A test that wants to see how the code copes with a refusal would be exercising a false success instead, and the helper would give no hint of it.

The other bad values are quieter. Somebody used to kernel code may write -EPERM, which is -1. The mask turns that into 65535, and the kernel lowers it to its own maximum of 4095, so the call fails with an errno that has no name. An error of 65537 goes the other way: the mask leaves 1, which is EPERM, although nobody asked for EPERM. With the new check, 0, -1 and 65537 each produce a message that contains the call number and the offending errno.

The number field has the same weakness. It is a long, while seccomp_data holds the number as an int and the comparison works on 32 bits. A value of 4294967461 is 2 to the 32nd plus 165, so a 32-bit conversion leaves 165, and the filter refuses call 165 instead. A negative number does not name any system call either. I reject both, and I write the width test as a cast to int compared with the original value, because that stays meaningful on a build where long is itself 32 bits wide.

The last silent conversion is the program length, which is cast to unsigned short when the sock_fprog is built. A program of 70000 instructions would be announced as 4464. The kernel probably rejects the result, since a cut program would contain jumps past its end, but by then no_new_privs is already set, and it cannot be cleared again. The kernel headers already give the real limit as BPF_MAXINSNS, so I compare the size with that before either the cast or the first prctl. A program of exactly that size still goes through.

I could keep the mask and only add a special case for 0, but that would leave the wrong errno for -EPERM and 65537. Clamping the values, or taking the absolute value of a negative one, would be a guess at what the caller meant, and a helper that exists for tests should not guess. Reporting the problem fits the function's contract, because it already returns text for flags that it cannot filter.

The checks on one request belong together, so I move the flags check into a small function, misfit, beside the number and errno checks, and the loop returns whatever text it gives. The flags check stays first and keeps its exact wording, so a request with oversized flags gets the same message as today, even if its errno is wrong too. Once misfit has passed a request, the errno lies between 1 and 4095 and fits in the data bits, so the mask has nothing left to do and can go.

The upper bound needs a constant of its own. As far as I know, the kernel's MAX_ERRNO is not exported to user programs, so I define 4095 here, with a comment that says where it comes from. I prefer that to the 65535 that the mask suggests, because the values between the two limits would pass the check and still be changed by the kernel, which is precisely the kind of surprise that I want to remove.

Existing callers are unaffected. One refuses SYS_mount with flags of 0 and EPERM, and the others go through refuseUserNamespaces, which probably uses ordinary call numbers and errno constants as well. For the mount request, the present lines produce SECCOMP_RET_ERRNO combined with 1, and the new lines produce the same value. Flags of 0 remain valid and keep their meaning of refusing every call with that number, so misfit must not object to them.

Tests should pin down that errors of 0, -EPERM and 4096 are rejected, and that 1 and 4095 are accepted. They should also cover a negative number, a number wider than an int, and a list long enough to exceed BPF_MAXINSNS. The rejected cases can run inside the test process itself, because nothing is installed, and PR_GET_NO_NEW_PRIVS can confirm that the flag has not changed. The accepted cases need a child process, since an installed filter stays with its thread.

@@ -4,7 +4,8 @@
  * audit architecture and allows everything from a different one. Then, for each RefusedCall, a
  * block loads the call number, optionally tests bits of the first argument, and returns the errno.
  * A final instruction allows whatever no block matched. no_new_privs is set before the filter,
- * which lets an unprivileged process install it.
+ * which lets an unprivileged process install it. The requests are checked before either step: one
+ * that the filter could not carry out exactly as asked is reported, and the thread stays as it was.
  */
 #include "refusedcalls.h"
 
@@ -37,6 +38,13 @@
 constexpr unsigned int architecture = 0;
 #endif
 
+// The kernel's MAX_ERRNO, which its user headers do not export. The kernel lowers any larger errno
+// that a filter returns to this one.
+constexpr int largestErrno = 4095;
+
+// The most instructions the kernel accepts in one program.
+constexpr std::size_t largestProgram = BPF_MAXINSNS;
+
 sock_filter statement(unsigned short code, unsigned int k)
 {
     return sock_filter { code, 0, 0, k };
@@ -47,6 +55,25 @@
 sock_filter jump(unsigned short code, unsigned int k, unsigned char ifTrue, unsigned char ifFalse)
 {
     return sock_filter { code, ifTrue, ifFalse, k };
+}
+
+// Why the filter cannot refuse this call exactly as asked; "" when it can.
+std::string misfit(const RefusedCall& call)
+{
+    // BPF loads 32-bit words, so only flags in the low half can be tested.
+    if (call.flags > 0xFFFFFFFFul)
+        return "flags past the low 32 bits cannot be filtered";
+    const std::string prefix = "call " + std::to_string(call.number) + ": ";
+    // seccomp_data holds the number as an int. A wider one would be cut down to the number of
+    // another call, and no call has a negative one.
+    if (call.number < 0 || static_cast<int>(call.number) != call.number)
+        return prefix + "not a system call number";
+    // With an errno of 0 the call would seem to succeed without being carried out. One that is
+    // negative or too large would reach the caller as a different errno.
+    if (call.error < 1 || call.error > largestErrno)
+        return prefix + "errno " + std::to_string(call.error) + " is not between 1 and "
+            + std::to_string(largestErrno);
+    return std::string();
 }
 
 } // namespace
@@ -66,10 +93,10 @@
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     for (const RefusedCall& call : calls) {
-        // BPF loads 32-bit words, so only flags in the low half can be tested. Larger values are
-        // rejected before anything is installed.
-        if (call.flags > 0xFFFFFFFFul)
-            return "flags past the low 32 bits cannot be filtered";
+        // Nothing is installed yet, so a rejected request leaves the thread as it was.
+        const std::string problem = misfit(call);
+        if (!problem.empty())
+            return problem;
         // Each block reloads the number, because a previous block may have left the argument in
         // the accumulator. With flags, a mismatch skips 3 instructions (load, jset, return);
         // without flags it skips 1, the return.
@@ -83,11 +110,16 @@
             // errno return; false skips that return and goes to the next block.
             program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, static_cast<unsigned int>(call.flags), 0, 1));
         }
-        // Only the low 16 bits of the errno fit in SECCOMP_RET_DATA.
-        program.push_back(statement(
-            BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned int>(call.error) & SECCOMP_RET_DATA)));
+        // misfit has bounded the errno, so it fits in SECCOMP_RET_DATA unchanged.
+        program.push_back(
+            statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned int>(call.error)));
     }
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // Checked here because the cast below would cut a larger size down to a wrong one, and because
+    // no_new_privs cannot be cleared once it is set.
+    if (program.size() > largestProgram)
+        return "too many calls for one filter: " + std::to_string(program.size())
+            + " instructions, at most " + std::to_string(largestProgram);
 
     const sock_fprog filter { static_cast<unsigned short>(program.size()), program.data() };
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
